bench_line accepts arguments it should refuse. A value like `1,500` is read as 1, negative counts are taken, and a mistyped or unknown option such as `--spots=100` becomes the FOLDER, so a full line is generated under that name. Benchmark flags the library does not know are ignored. A FOLDER that holds unrelated files is emptied, and a plain file given as FOLDER is deleted. Such input should end with a message that names the problem, before anything is generated or deleted. Earlier lines, finished or interrupted, should still be reused or replaced.

The argument loop in `run` decides what a long benchmark works on, and it is too trusting in three ways. It converts numbers with a bare `std::stoi`, it treats whatever it does not recognise as the folder, and it collects benchmark flags without ever asking whether the library understood them. Behind it, `generate` calls `fs::remove_all(dir)` on any folder whose marker does not match. Each of these turns a slip on the command line into a wrong measurement or into lost files.

The number problem comes from how `std::stoi` works. It reads as many leading digits as it can and stops without complaint at the first other character. With `--lines 1,500` the present code stores 1 in `plan::lines` and carries on, so the figures describe a very different line from the one the user wanted. With `--lines --keep` it throws, and the text of that exception is probably just `stoi`, which names neither the option nor the value.

The `pos` parameter of `std::stoi` reports how many characters were consumed, so I can keep the same conversion and require that the whole text was used. For `1,500` that count is 1 while the text has five characters, so `option_value` throws "--lines needs a whole number from 0 to 2147483647, not 1,500". I prefer this to `std::from_chars`, because `std::stoi` also takes a leading plus sign, and a value such as `+40` that works today should go on working.

Text with no digits and a number too large for `int` raise `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the code falls through to the same message. That message gives the upper limit too, because for `99999999999` the lower limit alone would tell the user nothing.

Negative values need a lower bound, and the bound differs by option. Backups, robots and modules have to be at least 1: the robot count is a divisor, and without modules there is nowhere to put the spots and collisions that the plan asks for. Zero spots, robtargets or collisions is a sensible plan. Zero lines also stays allowed, since the generator's own header says that a module grows when its content does not fit. I keep the minimum beside the name and the field in one table, so a new option cannot be added without deciding on it.

The folder fallback is the next trap. An argument that is neither a numeric option, nor `--keep`, nor a `--benchmark` flag is assigned to `folder` if that is still empty. `--spots=100` is an easy mistake, because benchmark flags are written with an equals sign. Today it makes a folder called `--spots=100` and fills it using the default spot count. With the new branch, anything that starts with a dash and matches nothing ends with "unknown option --spots=100" and the usage text.

I could accept the equals form instead, but that adds a second syntax and would not help with a misspelt name such as `--robot`. Refusing covers both. The cost is that a folder whose name really begins with a dash has to be written as `./-name`, which is the usual convention, and the head comment says so.

Benchmark flags have the same weakness in another place. `benchmark::Initialize` removes the flags it knows and lowers `bargc`, but nothing looks at what remains. A misspelt filter therefore runs every benchmark. Checking for `bargc > 1` is enough, since `rest` holds only the program name and the benchmark flags, and `rest[1]` is then the first flag the library left over.

Such a check would be of little use where `Initialize` stands now, directly before `RunSpecifiedBenchmarks`, because the line has been generated by then. I move the call up to just after the plan is checked. Registering benchmarks after `Initialize` is normal use of the library, so the later registrations should be unaffected. An invalid value that makes the library exit by itself also does so before any folder exists.

The check on the plan itself becomes simpler, because `p.robots < 1` can no longer occur once `option_value` has run. What remains is the relation between the two counts. The present message says only that at least one robot and at least one backup per robot are needed, which puzzles someone who passed nothing but `--backups 10`. The new text gives both numbers, so it is clear that the robot count they did not set is the other half of the conflict.

For the folder, I use the marker file to tell our own content from someone else's. If the target exists and is not a directory, `generate` throws, where today `fs::remove_all` would delete that file. If it is a directory with content but without `plan_file`, it throws as well. An empty or missing folder is accepted, and so is one with a marker of another plan, whose old line is replaced as before.

That rule clashes with the present order of writing. The marker is written last, so an interrupted generation leaves a folder with backups and no marker, and the next run would refuse the benchmark's own leftovers. I therefore write an "unfinished" marker first and overwrite it with `p.text()` at the end. The word cannot equal a plan's text, so such a folder is never reused, only replaced.

Emptying needs the same care, because `fs::remove_all(dir)` could delete the marker before the rest and then be interrupted. So I set the marker first and afterwards remove every entry except it. I collect the paths before deleting, since the standard leaves open what a directory iterator reports when entries vanish during the walk. One case does need a hand: a folder left by an interruption under the present code has no marker, so it is refused until the user deletes it.

A test should pin down that `--lines 1,500`, `--spots -5`, `--modules 0`, `--spots=100` and an unknown `--benchmark` flag all exit with status 1 and create no folder. It should also check that a folder with one foreign file keeps that file, that a plain file given as the folder survives, and that a folder whose marker reads "unfinished" is generated again. Finally, a small valid plan run twice over the same folder should report reuse the second time.

@@ -8,8 +8,11 @@
 //   bench_line [FOLDER] [--backups N] [--robots N] [--modules N] [--lines N]
 //              [--robtargets N] [--spots N] [--collisions N] [--keep] [benchmark flags]
 //
-// A FOLDER that holds a line of the same plan is reused; without FOLDER the
-// line goes to a temporary folder that is removed afterwards unless --keep.
+// A FOLDER that holds a line of the same plan is reused, and one that holds a
+// line of another plan or an unfinished one is emptied first. A FOLDER with any
+// other content is refused. Without FOLDER the line goes to a temporary folder
+// that is removed afterwards unless --keep. An argument that begins with a dash
+// is always an option, so a folder of such a name is given as ./-name.
 
 #include "backup/abb_backup.h"
 #include "backup/abb_backups.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -202,8 +206,9 @@
         w.join();
 }
 
-// Leaves a folder with a matching marker untouched. Any other content of the folder is deleted
-// before the new line is written.
+// Leaves a folder with a matching marker untouched. Any other marker stands for a line of another
+// plan or an unfinished one, which is deleted before the new line is written. Content without a
+// marker is not the benchmark's own, so such a folder is refused and stays as it is.
 void generate(const plan& p, const fs::path& dir)
 {
     std::ifstream marker(dir / plan_file);
@@ -215,8 +220,22 @@
         std::printf("reusing the line in %s\n", dir.c_str());
         return;
     }
-    fs::remove_all(dir);
+    if (fs::exists(dir) && !fs::is_directory(dir))
+        throw std::runtime_error(dir.string() + ": is not a folder");
+    if (fs::exists(dir) && !fs::is_empty(dir) && !fs::exists(dir / plan_file))
+        throw std::runtime_error(dir.string() + ": holds files but no " + plan_file +
+                                 ", so it is not emptied for a new line; name a new or an empty folder");
     fs::create_directories(dir);
+    // Marks the folder as the benchmark's own before anything in it is deleted or written. The
+    // text matches no plan, so after an interruption the next run starts afresh and is not refused.
+    std::ofstream(dir / plan_file) << "unfinished\n";
+    // Collected first, because a directory should not change while it is being iterated.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != fs::path(plan_file))
+            leftovers.push_back(e.path());
+    for (const fs::path& old : leftovers)
+        fs::remove_all(old);
     std::printf("generating %s", p.text().c_str());
     std::fflush(stdout);
     // the older backups first: a second later the newer ones have later creation times
@@ -225,8 +244,8 @@
     // for its threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     write_in_parallel(p, dir, p.backups - p.robots, p.backups);
-    // Written last, so a generation that was interrupted leaves no marker and the next run starts
-    // afresh.
+    // Replaces the unfinished marker only now, so a generation that was interrupted is never taken
+    // for a complete line.
     std::ofstream(dir / plan_file) << p.text();
 }
 
@@ -460,6 +479,43 @@
     fs::current_path(dir);
 }
 
+const char* const usage =
+    "usage: bench_line [FOLDER] [--backups N] [--robots N] [--modules N] [--lines N]\n"
+    "                  [--robtargets N] [--spots N] [--collisions N] [--keep] [benchmark flags]";
+
+// An option that takes a number, the field it sets and the smallest value that makes sense there.
+struct number_option {
+    const char* name;
+    int plan::*field;
+    int least;
+};
+
+// A new numeric option needs a row here and a place in plan::text(). Without a module the spots and
+// collisions of the plan would have no place, while a plan without any of them is a valid one.
+const number_option number_options[] = {
+    {"--backups", &plan::backups, 1},       {"--robots", &plan::robots, 1}, {"--modules", &plan::modules, 1},
+    {"--lines", &plan::lines, 0},           {"--robtargets", &plan::robtargets, 0},
+    {"--spots", &plan::spots, 0},           {"--collisions", &plan::collisions, 0}};
+
+// Reads the value of a numeric option. The number has to take up the whole text, so 1,500 is
+// refused and not read as 1.
+int option_value(const number_option& option, const std::string& text)
+{
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all or one beyond the range of int: the message below covers both.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < option.least)
+        throw std::runtime_error(std::string(option.name) + " needs a whole number from " +
+                                 std::to_string(option.least) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not " + text);
+    return value;
+}
+
 } // namespace
 
 // Reads the arguments, prepares the line and the inputs shared by several figures, registers the
@@ -475,33 +531,38 @@
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Ties each option to the field it sets. A new numeric option needs a row here and a place
-        // in plan::text().
-        const std::pair<const char*, int plan::*> numbers[] = {
-            {"--backups", &plan::backups},      {"--robots", &plan::robots},         {"--modules", &plan::modules},
-            {"--lines", &plan::lines},          {"--robtargets", &plan::robtargets}, {"--spots", &plan::spots},
-            {"--collisions", &plan::collisions}};
-        const auto option =
-            std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) { return a == n.first; });
-        if (option != std::end(numbers)) {
+        const auto option = std::find_if(std::begin(number_options), std::end(number_options),
+                                         [&](const number_option& n) { return a == n.name; });
+        if (option != std::end(number_options)) {
             if (i + 1 >= argc)
                 throw std::runtime_error(a + " needs a number");
-            // Takes the next argument as the value and steps past it. Text that is no number makes
-            // stoi throw, which main() reports.
-            p.*(option->second) = std::stoi(argv[++i]);
+            // Takes the next argument as the value and steps past it.
+            p.*(option->field) = option_value(*option, argv[++i]);
         } else if (a == "--keep")
             keep = true;
         else if (a.rfind("--benchmark", 0) == 0)
             rest.push_back(argv[i]);
+        // Has to come before FOLDER, or a mistyped option would become the name of the folder.
+        else if (a.rfind("-", 0) == 0)
+            throw std::runtime_error("unknown option " + a + "\n" + usage);
         else if (folder.empty())
             folder = a;
         else
             throw std::runtime_error("unexpected argument " + a);
     }
-    // make_backup_plan() divides by the robot count and takes the last p.robots backups as the
-    // newer group, so both conditions must hold before generating.
-    if (p.robots < 1 || p.backups < p.robots)
-        throw std::runtime_error("need at least one robot and at least one backup per robot");
+    // make_backup_plan() takes the last p.robots backups as the newer group, so there have to be at
+    // least that many. The robot count it divides by is 1 or more after option_value().
+    if (p.backups < p.robots)
+        throw std::runtime_error("need at least one backup per robot, not " + std::to_string(p.backups) +
+                                 " backups for " + std::to_string(p.robots) + " robots");
+    // Initialize takes out the flags it knows and lowers the count, so it needs a variable of its
+    // own and an array it may change. It runs before the line is generated, so a wrong flag is
+    // reported at once and leaves no folder behind.
+    int bargc = static_cast<int>(rest.size());
+    benchmark::Initialize(&bargc, rest.data());
+    // Whatever is left after the program name is a flag the library does not know.
+    if (bargc > 1)
+        throw std::runtime_error("unknown benchmark flag " + std::string(rest[1]));
     const bool temporary = folder.empty();
     const fs::path base = temporary
                               ? fs::temp_directory_path() / ("ruvex-line-" + std::to_string(std::random_device{}()))
@@ -719,10 +780,6 @@
         });
     });
 
-    // Initialize takes out the flags it knows and lowers the count, so it needs a variable of its
-    // own and an array it may change.
-    int bargc = static_cast<int>(rest.size());
-    benchmark::Initialize(&bargc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
